The property-list tests look at far less than a list really holds. Every list built by the shared helper carries HXF_ERROR_NONE on all its properties, and a copied list is compared by property names alone, so a copy that lost its values or errors would still pass. Please make the tests check name, value and error together when several properties are popped and when a list is copied. They should also pin down which property is found when a name occurs twice, and that a popped property stays usable after its list is destroyed.

An entry in a property list has three parts that matter to a caller: the property's name, its value, and the hxf_error pushed with it. Requests, results and notifications are all property lists in this framework, so a wrong error on one entry means a caller is told the wrong thing about that property. The tests should therefore treat the three parts as one unit. At present the shared helpers mostly deal with names.

The cause sits in MakeList. It takes bare names, derives each value from the position through value++, and passes HXF_ERROR_NONE to every hxf_property_list_push_property call. A test that uses it cannot ask for a particular value or for any other error. The helper also ignores the result of the push, so a refused push only shows up later as a missing name.

The copy test shows the consequence best. It builds a list from "a" and "b", copies it, renames and destroys the source, and then compares Names(copy) with those two names. Suppose hxf_property_list_copy duplicated the properties but reset their errors. The names would still be "a" and "b", and the test would pass. A copy that mixed up the two values would pass as well, because neither value is read.

I want the test data to state all three parts and the check to read all three back. An Item alias for a std::tuple of std::string, int64_t and hxf_error does this with little code. A small struct would give nicer member names, but it would need its own operator== and a printing function before EXPECT_EQ could report anything useful. The tuple has comparison from the standard library, and GoogleTest already prints tuples element by element. The price is std::get with an index, and that stays inside MakeList.

MakeList then takes a vector of Item and pushes exactly what each one says. I prefer changing this helper to adding a second one beside it, because two builders with different rules for values would be easy to confuse. The three tests that call it have to spell out their items, which makes them longer but also explicit: the expected value no longer depends on counting positions. I also put an EXPECT_EQ around the push, so that a failure is reported where it happens.

Reading back needs a separate helper, because iteration hands out property handles only. In this API the stored error comes out through hxf_property_list_pop, so the new Drain pops until the call stops returning HXF_ERROR_NONE and records name, value and error each time. Popped properties belong to the caller, so Drain destroys each one after reading it. The name has to be taken before that, and emplace_back constructs a std::string from it, so no pointer into a destroyed property survives.

Drain empties the list it reads, so its place in a test matters. In the copy test I drain the source before destroying it and before looking at the copy. This is a stronger form of independence than renaming alone, since a copy that shared its items with the source would now be empty or hold freed properties. Names(copy) has to run before Drain(copy), because afterwards there is nothing left to iterate over. The existing name comparison therefore stays and still means the same.

With the new data, the copy test uses ("a", 0, HXF_ERROR_NONE) and ("b", 1, HXF_ERROR_OPERATION_FAILED). Take again an implementation that resets errors on copy. Names(copy) still gives "a" and "b", but Drain(copy) gives ("b", 1, HXF_ERROR_NONE) as its second entry, which differs from the expected item, so the test fails. The header promises copies of the items and describes the list as properties that each have an error, so I read the error as part of what a copy must keep.

Popping several entries deserves a test of its own. The existing pop test starts from a "get" list and a single boolean "power", and it probably never has a second entry queued. I use three items with the values 10, 20 and 30 and the errors HXF_ERROR_NONE, HXF_ERROR_TYPE_MISMATCH and HXF_ERROR_TIMED_OUT. Because all three errors differ, an error attached to its neighbour, or one error kept for the whole list, breaks the comparison. After draining, the list must report itself empty with size 0.

Find has a similar blind spot. The header says it returns the first property with the given name, yet the present list holds "brightness" only once. With "power" at 0 and "brightness" at 1, an implementation that searched from the back would also return the property with value 1. Adding a second "brightness" with the value 2 separates the two cases: searching from the front gives 1, searching from the back gives 2, and the expected value stays 1. The comment that explains this value by MakeList's counting becomes false, so it has to change too.

Ownership after a pop is the last rule worth pinning down. The header says the caller owns what it pops, so the property must remain valid once the list is gone. The test pops "power" from a list of two, checks that only "color" remains and that the size is 1, destroys the list, and then reads the popped name and its value 10. It passes nullptr for the error pointer, which the header explicitly allows, so the optional argument gets exercised on a successful pop as well.

All of these expectations come from the header, and no library code has to change. The tuple needs its own standard include, and the opening comment should say what each of the helpers now does. The nested braces for the items rely on tuple accepting implicit conversions in list initialization, which current standard libraries support. An older toolchain would be the one thing to check, but one recent enough for GoogleTest probably has no trouble here.

@@ -2,12 +2,13 @@
  * Tests the C property-list API. The name is set at creation or by length, pushing copies a
  * property and iteration keeps push order, and find matches by property name. Pop hands out the
  * first property with its stored error and gives the caller ownership. Copy keeps the name and
- * items independently of the source, and null arguments give errors or null. MakeList and Names
- * build a list and read it back.
+ * items independently of the source, and null arguments give errors or null. MakeList builds a
+ * list, Names reads the property names back and Drain pops whole items.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hxf_common.h"
@@ -18,18 +19,35 @@
   return hxf_string_from_cstr(text);
 }
 
-// Each name becomes an int property whose value is its position. For example, {"power",
-// "brightness"} gives power=0 and brightness=1. The pushed copy stays in the list, so `p` is
-// destroyed at once.
-hxf_property_list_h MakeList(const char* name, std::initializer_list<const char*> props) {
+// One list entry: the name and value of an int property, and the error stored with it. A tuple
+// brings the comparison and the printing that EXPECT_EQ needs.
+using Item = std::tuple<std::string, int64_t, hxf_error>;
+
+// Each item becomes an int property, pushed in order with the item's error. The pushed copy stays
+// in the list, so `p` is destroyed at once.
+hxf_property_list_h MakeList(const char* name, const std::vector<Item>& items) {
   hxf_property_list_h list = hxf_property_list_create(S(name));
-  int64_t value = 0;
-  for (const char* prop : props) {
-    hxf_property_h p = hxf_property_create_int(S(prop), value++);
-    hxf_property_list_push_property(list, p, HXF_ERROR_NONE);
+  for (const Item& item : items) {
+    hxf_property_h p = hxf_property_create_int(S(std::get<0>(item).c_str()), std::get<1>(item));
+    EXPECT_EQ(hxf_property_list_push_property(list, p, std::get<2>(item)), HXF_ERROR_NONE);
     hxf_property_destroy(p);
   }
   return list;
+}
+
+// Pops until the list is empty. Only pop gives the stored error back, so this reads whole items
+// where Names reads names. Each popped property is owned here and destroyed once it is read.
+std::vector<Item> Drain(hxf_property_list_h list) {
+  std::vector<Item> items;
+  hxf_property_h p = nullptr;
+  hxf_error error = HXF_ERROR_NONE;
+  while (hxf_property_list_pop(list, &p, &error) == HXF_ERROR_NONE) {
+    int64_t value = -1;
+    EXPECT_EQ(hxf_property_get_int(p, &value), HXF_ERROR_NONE);
+    items.emplace_back(hxf_property_get_name(p), value, error);
+    hxf_property_destroy(p);
+  }
+  return items;
 }
 
 std::vector<std::string> Names(hxf_property_list_h list) {
@@ -53,7 +71,9 @@
 }
 
 TEST(PropertyList, PushCopiesAndIterationKeepsOrder) {
-  hxf_property_list_h list = MakeList("set", {"power", "brightness", "color"});
+  hxf_property_list_h list = MakeList("set", {{"power", 0, HXF_ERROR_NONE},
+                                              {"brightness", 1, HXF_ERROR_NONE},
+                                              {"color", 2, HXF_ERROR_NONE}});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"power", "brightness", "color"}));
   EXPECT_EQ(hxf_property_list_size(list), 3u);
   EXPECT_FALSE(hxf_property_list_empty(list));
@@ -61,15 +81,45 @@
 }
 
 TEST(PropertyList, FindMatchesPropertyName) {
-  hxf_property_list_h list = MakeList("set", {"power", "brightness"});
+  hxf_property_list_h list = MakeList("set", {{"power", 0, HXF_ERROR_NONE},
+                                              {"brightness", 1, HXF_ERROR_NONE},
+                                              {"brightness", 2, HXF_ERROR_NONE}});
   hxf_property_h found = hxf_property_list_find(list, S("brightness"));
   ASSERT_NE(found, nullptr);
   int64_t value = -1;
   EXPECT_EQ(hxf_property_get_int(found, &value), HXF_ERROR_NONE);
-  // "brightness" was the second name pushed, so MakeList gave it the value 1.
+  // "brightness" is in the list twice. The first one pushed, with the value 1, is found.
   EXPECT_EQ(value, 1);
   EXPECT_EQ(hxf_property_list_find(list, S("volume")), nullptr);
   hxf_property_list_destroy(list);
+}
+
+TEST(PropertyList, PopKeepsOrderAndPairsEachPropertyWithItsError) {
+  // All errors differ, so an error that moved to another item would show.
+  const std::vector<Item> items = {{"power", 10, HXF_ERROR_NONE},
+                                   {"brightness", 20, HXF_ERROR_TYPE_MISMATCH},
+                                   {"color", 30, HXF_ERROR_TIMED_OUT}};
+  hxf_property_list_h list = MakeList("get", items);
+  EXPECT_EQ(Drain(list), items);
+  EXPECT_TRUE(hxf_property_list_empty(list));
+  EXPECT_EQ(hxf_property_list_size(list), 0u);
+  hxf_property_list_destroy(list);
+}
+
+TEST(PropertyList, PoppedPropertyOutlivesItsList) {
+  hxf_property_list_h list =
+      MakeList("get", {{"power", 10, HXF_ERROR_NONE}, {"color", 30, HXF_ERROR_TIMED_OUT}});
+  hxf_property_h popped = nullptr;
+  // The error pointer is optional.
+  EXPECT_EQ(hxf_property_list_pop(list, &popped, nullptr), HXF_ERROR_NONE);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"color"}));
+  EXPECT_EQ(hxf_property_list_size(list), 1u);
+  hxf_property_list_destroy(list);
+  EXPECT_STREQ(hxf_property_get_name(popped), "power");
+  int64_t value = -1;
+  EXPECT_EQ(hxf_property_get_int(popped, &value), HXF_ERROR_NONE);
+  EXPECT_EQ(value, 10);
+  hxf_property_destroy(popped);
 }
 
 TEST(PropertyList, PopHandsOutFirstPropertyWithItsError) {
@@ -91,14 +141,18 @@
 }
 
 TEST(PropertyList, CopyKeepsNameAndItemsIndependently) {
-  hxf_property_list_h list = MakeList("set", {"a", "b"});
+  const std::vector<Item> items = {{"a", 0, HXF_ERROR_NONE},
+                                   {"b", 1, HXF_ERROR_OPERATION_FAILED}};
+  hxf_property_list_h list = MakeList("set", items);
   hxf_property_list_h copy = hxf_property_list_copy(list);
-  // Renaming and then destroying the source after copying must leave both the copy's name and its
-  // items unchanged.
+  // Renaming, emptying and then destroying the source after copying must leave the copy's name
+  // and its items, with their values and errors, unchanged.
   hxf_property_list_set_name(list, S("changed"));
+  EXPECT_EQ(Drain(list), items);
   hxf_property_list_destroy(list);
   EXPECT_STREQ(hxf_property_list_get_name(copy), "set");
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Drain(copy), items);
   hxf_property_list_destroy(copy);
 }
 
